The orphan tests check how many entries DeleteOrphants and CountOrphants report and what the to-table looks like afterwards, but nothing here exercises ListOrphants. Its header promises the entries DeleteOrphants would delete, in table order, each by its section's and its own name. A list that is short, reordered or respelled would pass these tests unnoticed.

Please cover the list for every table the orphan tests already use. Also cover to-table spelling, repeated orphans, a name known only in another section, section order, and tables that change between two listings. Existing checks must stay.

UOrphans.h declares three functions: CountOrphants, DeleteOrphants and ListOrphants. The test body calls CountOrphants, confirms that the to-table still has its former text, then calls DeleteOrphants and compares the count and the remaining text. ListOrphants is not called in these checks, and the opening comment speaks only of counting and deleting. So the function with the most detailed result is the one without a check in the orphan tests.

The gap matters because neither a count nor a remaining table proves a list. In the first data row, CountOrphants gives 4 and the table ends as "Main:Title=T;Misc:x=X,Y=Y". A ListOrphants that returned Old's entries before Main's Gone, or that left Gone out, would change neither value. The row passes today whatever the list holds.

The header is precise enough to derive expectations from. The list holds the entries DeleteOrphants would delete, in table order, and a TOrphan is an entry of the to-table by its section's and its own name. From that I take three properties: the same entries as the deletion, the order of the to-table, and the spelling of the to-table. I do not need to assume anything about how the function works inside.

The natural place for most of this is the existing data table, because each row already supplies both tables and the expected count. I add a column named listed between count and after, so a row reads in the order of the work: what is counted, what is listed, what remains. A second data function with its own tables would repeat the same inputs, and the two could drift apart.

The list needs a readable form for the rows and for failure messages. Comparing vectors of TOrphan directly would say that they differ without showing how, since Qt Test has no text for that struct. I therefore add a small helper, OrphanText, which writes each orphan as "Section:name" and joins them with commas. The section is repeated for each entry on purpose, because an orphan carries its own section and a wrong one should show.

For the first row the new expectation is "Main:Gone,Old:a,Old:b,Old:c". Under the present checks that row compares 4, the unchanged table, 4 again and the remaining text. With the new column it also compares these four names in this order, so a list that starts with "Old:a" fails and the message prints both texts. The row with the unknown section Empty expects an empty list, since a section without entries has nothing to list.

Four new rows cover what the present inputs leave loose. The first uses "MAIN:gOnE=G,quit=Q;OLD:Ab=1". MAIN matches Main regardless of case, so quit stays, while gOnE and Ab are orphans. The expected list is "MAIN:gOnE,OLD:Ab", which fails if the function takes the section name from the globalized table or folds the case of either name.

The second new row repeats an orphan: "Main:Gone=1,Quit=Q,GONE=2" has two entries whose names match each other. The existing repeating row repeats x, which is known and kept, so it says nothing about repeated orphans. Both entries have to go, the count is 2, and the list is "Main:Gone,Main:GONE". An implementation that collapsed matching names would list one and be caught.

The other two rows concern sections. In "Main:x=1,Quit=Q;Misc:x=X,Quit=Q" each section holds one name that only the other section of the globalized table knows, so the list is "Main:x,Misc:Quit". In the last row the to-table has Misc, then Old, then Main, whereas the globalized table starts with Main. Its list "Misc:a,Old:b,Main:c" distinguishes the order of the to-table from the order of the globalized one.

In the test body I keep the present checks and place the listing between the count and the comparison with toBefore. That comparison then covers both calls, so it also shows that listing leaves the to-table alone. I compare the number of listed orphans with count as well, which ties the two functions together without going through the text. The comment there has to mention listing too, because it now describes more than counting and deleting.

After the deletion I ask for the list and the count once more and expect nothing and 0. This follows from the header: DeleteOrphants removes every entry that the globalized table does not know, so no such entry can be left. It is a cheap check that runs on every row, including the one where Misc stays as an emptied known section.

The test for empty names deserves its own expectation. Its to-table is "Main:Gone=G,Plain,=E,Quit=Q,Old=O", and the existing check expects 2 deletions and leaves the two entries with an empty name in place. The list should be "Main:Gone,Main:Old". If ListOrphants treated Plain or "=E" as unknown, a stray "Main:" would appear in the text, so the comparison is clear about the fault.

One more test deals with tables that change between listings, which a row cannot express. It lists Gone, a and b, then gives the globalized table a section Old with A and an entry gone in Main, after which only "Old:b" may be listed. Appending New to the to-table's Main must yield "Main:New,Old:b", with the later entry in front because its section comes first. The first list is compared as TOrphan values at the start and again after the deletion, since it holds its own strings and should not depend on the table.

Only the tests change, so nothing that the program does is affected. I use FillTable, GetSection and Append to build and extend the tables, and for the added section I rely on Old being absent from the globalized table, so I need not assume what AddSection does with a name already there. The expectations rest on the header's wording; if one of them fails, either the function or that wording is wrong, and that is what I want the tests to tell.

@@ -1,8 +1,8 @@
 /*
- * Tests file-related helpers. They cover counting and deleting entries of a translation table that
- * have no counterpart in a globalized table, replacing file extensions, and building translation
- * file paths and filters. They also check whether a file exists and whether the current user may
- * write a path. Tables are built from and compared as text of the form
+ * Tests file-related helpers. They cover counting, listing and deleting entries of a translation
+ * table that have no counterpart in a globalized table, replacing file extensions, and building
+ * translation file paths and filters. They also check whether a file exists and whether the current
+ * user may write a path. Tables are built from and compared as text of the form
  * "Section:name=value,…;Section:…" through FillTable and TableText.
  */
 #include "TChildSetup.h"
@@ -15,6 +15,15 @@
 #include <ranges>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+// Listed orphans as text: "Section:name" for each one, joined by ',' in the order of the list.
+static QString OrphanText(const std::vector<TOrphan>& orphans)
+{
+    QStringList texts;
+    for (const TOrphan& orphan : orphans)
+        texts.append(orphan.Section + u':' + orphan.Name);
+    return texts.join(u',');
+}
 
 class TestFileLogic : public QObject {
     Q_OBJECT
@@ -28,25 +37,42 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("globalized");
         QTest::addColumn<int>("count");
+        // The orphans as OrphanText writes them, in the order and spelling of the to-table. An
+        // unknown section with no entries has nothing to list.
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("after");
         const QString glob = QStringLiteral("Main:title=,Quit=;Misc:x=,y=,z=");
         QTest::newRow("main, old and misc") << "Main:Title=T,Gone=G;Old:a=1,b=2,c=3;Misc:x=X,Y=Y" << glob << 4
-                                            << "Main:Title=T;Misc:x=X,Y=Y";
-        QTest::newRow("nothing orphaned") << "Misc:z=Z;Main:QUIT=Q" << glob << 0 << "Misc:z=Z;Main:QUIT=Q";
-        QTest::newRow("unknown empty section only") << "Main:Quit=Q;Empty:" << glob << 0 << "Main:Quit=Q";
+                                            << "Main:Gone,Old:a,Old:b,Old:c" << "Main:Title=T;Misc:x=X,Y=Y";
+        QTest::newRow("nothing orphaned") << "Misc:z=Z;Main:QUIT=Q" << glob << 0 << "" << "Misc:z=Z;Main:QUIT=Q";
+        QTest::newRow("unknown empty section only") << "Main:Quit=Q;Empty:" << glob << 0 << "" << "Main:Quit=Q";
         // A, B and C are all unknown, so their 1, 2 and 1 entries make 4, and nothing remains.
-        QTest::newRow("all sections unknown") << "A:a=1;B:b=1,c=2;C:d=1" << glob << 4 << "";
-        QTest::newRow("known section emptied stays") << "Misc:w=1,v=2" << glob << 2 << "Misc:";
-        QTest::newRow("adjacent orphans in one section") << "Main:a=1,b=2,Quit=Q,c=3" << glob << 3 << "Main:Quit=Q";
-        QTest::newRow("empty to-table") << "" << glob << 0 << "";
+        QTest::newRow("all sections unknown") << "A:a=1;B:b=1,c=2;C:d=1" << glob << 4 << "A:a,B:b,B:c,C:d" << "";
+        QTest::newRow("known section emptied stays") << "Misc:w=1,v=2" << glob << 2 << "Misc:w,Misc:v" << "Misc:";
+        QTest::newRow("adjacent orphans in one section") << "Main:a=1,b=2,Quit=Q,c=3" << glob << 3
+                                                         << "Main:a,Main:b,Main:c" << "Main:Quit=Q";
+        QTest::newRow("empty to-table") << "" << glob << 0 << "" << "";
         // With an empty globalized table every section is unknown, so both entries count and the
         // table ends empty.
-        QTest::newRow("empty globalized table") << "Main:Quit=Q;Misc:x=X" << "" << 2 << "";
+        QTest::newRow("empty globalized table") << "Main:Quit=Q;Misc:x=X" << "" << 2 << "Main:Quit,Misc:x" << "";
         // Entries after the first orphan keep their order, and "x=a=b" shows that a value may
         // itself contain '='.
         QTest::newRow("kept entries after orphans, in order") << "Misc:a=1,z=Z,b=2,c=3,x=a=b,d=4,y=Y" << glob << 4
-                                                              << "Misc:z=Z,x=a=b,y=Y";
-        QTest::newRow("names repeating") << "Misc:a=1,x=1,X=2,b=2,x=3" << glob << 2 << "Misc:x=1,X=2,x=3";
+                                                              << "Misc:a,Misc:b,Misc:c,Misc:d" << "Misc:z=Z,x=a=b,y=Y";
+        QTest::newRow("names repeating") << "Misc:a=1,x=1,X=2,b=2,x=3" << glob << 2
+                                         << "Misc:a,Misc:b" << "Misc:x=1,X=2,x=3";
+        // MAIN is known as Main, yet its orphan is listed under the to-table's own spelling.
+        QTest::newRow("spelling of the to-table") << "MAIN:gOnE=G,quit=Q;OLD:Ab=1" << glob << 2
+                                                  << "MAIN:gOnE,OLD:Ab" << "MAIN:quit=Q";
+        // Orphans whose names match each other are still two entries.
+        QTest::newRow("orphan repeating") << "Main:Gone=1,Quit=Q,GONE=2" << glob << 2
+                                          << "Main:Gone,Main:GONE" << "Main:Quit=Q";
+        // Misc knows x and Main knows Quit, but not the other way round.
+        QTest::newRow("name known in another section") << "Main:x=1,Quit=Q;Misc:x=X,Quit=Q" << glob << 2
+                                                       << "Main:x,Misc:Quit" << "Main:Quit=Q;Misc:x=X";
+        // The globalized table has Main before Misc; the list follows the to-table instead.
+        QTest::newRow("to-table order") << "Misc:a=1,x=X;Old:b=2;Main:c=3,Quit=Q" << glob << 3
+                                        << "Misc:a,Old:b,Main:c" << "Misc:x=X;Main:Quit=Q";
     }
 
     // Entries without a name, or with the empty one, that the globalized
@@ -58,7 +84,10 @@
         globalizedTable.KeepEmpty = true;
         FillTable(toTable, QStringLiteral("Main:Gone=G,Plain,=E,Quit=Q,Old=O"));
         FillTable(globalizedTable, QStringLiteral("Main:=,Quit="));
+        // Neither Plain nor "=E" is listed, since both stay.
+        QCOMPARE(OrphanText(ListOrphants(toTable, globalizedTable)), QStringLiteral("Main:Gone,Main:Old"));
         QCOMPARE(DeleteOrphants(toTable, globalizedTable), 2);
+        QVERIFY(ListOrphants(toTable, globalizedTable).empty());
         QCOMPARE(TableText(toTable), QStringLiteral("Main:=,=,Quit=Q"));
         // Looking up the empty name returns E from "=E", not the nameless Plain entry listed
         // before it.
@@ -69,6 +98,7 @@
         QFETCH(QString, to);
         QFETCH(QString, globalized);
         QFETCH(int, count);
+        QFETCH(QString, listed);
         QFETCH(QString, after);
         TStrStrings toTable;
         TStrStrings globalizedTable;
@@ -78,12 +108,18 @@
         const QString globalizedBefore = TableText(globalizedTable);
         const QString toBefore = TableText(toTable);
 
-        // Counting leaves the table unchanged, and deleting removes exactly the counted entries
-        // without touching the globalized table.
+        // Counting and listing leave the table unchanged and agree on the number of orphans.
+        // Deleting removes exactly these entries without touching the globalized table.
         QCOMPARE(CountOrphants(toTable, globalizedTable), count);
+        const std::vector<TOrphan> orphans = ListOrphants(toTable, globalizedTable);
+        QCOMPARE(OrphanText(orphans), listed);
+        QCOMPARE(int(orphans.size()), count);
         QCOMPARE(TableText(toTable), toBefore);
         QCOMPARE(DeleteOrphants(toTable, globalizedTable), count);
         QCOMPARE(TableText(toTable), after);
+        // Once deleted, no orphan is left to list or count.
+        QCOMPARE(OrphanText(ListOrphants(toTable, globalizedTable)), QString());
+        QCOMPARE(CountOrphants(toTable, globalizedTable), 0);
         QCOMPARE(TableText(globalizedTable), globalizedBefore);
         // Lookups by name find what a scan from the start finds.
         for (int s = 0; s < toTable.SectionCount(); ++s) {
@@ -99,6 +135,34 @@
                     QCOMPARE(entries.FindEntry(entries.NameAt(i)), first);
             }
         }
+    }
+
+    // Each list is made from both tables as they stand. A list made earlier keeps its names, even
+    // when the entries are deleted.
+    void listOrphantsFollowsTables()
+    {
+        TStrStrings toTable;
+        TStrStrings globalizedTable;
+        globalizedTable.KeepEmpty = true;
+        FillTable(toTable, QStringLiteral("Main:Gone=G,Quit=Q;Old:a=1,b=2"));
+        FillTable(globalizedTable, QStringLiteral("Main:Quit="));
+        const std::vector<TOrphan> expected{{QStringLiteral("Main"), QStringLiteral("Gone")},
+                                            {QStringLiteral("Old"), QStringLiteral("a")},
+                                            {QStringLiteral("Old"), QStringLiteral("b")}};
+        const std::vector<TOrphan> first = ListOrphants(toTable, globalizedTable);
+        QVERIFY(first == expected);
+
+        // The globalized table learns the section Old with "a", and "Gone" in Main.
+        FillTable(globalizedTable, QStringLiteral("Old:A="));
+        globalizedTable.GetSection(QStringLiteral("Main"))->Append(QStringLiteral("gone="));
+        QCOMPARE(OrphanText(ListOrphants(toTable, globalizedTable)), QStringLiteral("Old:b"));
+
+        // A later entry of an earlier section is listed first.
+        toTable.GetSection(QStringLiteral("Main"))->Append(QStringLiteral("New=N"));
+        QCOMPARE(OrphanText(ListOrphants(toTable, globalizedTable)), QStringLiteral("Main:New,Old:b"));
+        QCOMPARE(DeleteOrphants(toTable, globalizedTable), 2);
+        QCOMPARE(TableText(toTable), QStringLiteral("Main:Gone=G,Quit=Q;Old:a=1"));
+        QVERIFY(first == expected);
     }
 
     // Only the text after the last dot of the final name part is replaced. Dots before a '\\', '/'
